The rules for who counts in the panel's texts are buried in the code that builds those texts. The condition for a destination being on and having its key installed is written out three times. Plain servers are picked out separately for the tab label and for the servers header, and the connected-count and inbound SSH wordings are each repeated too. A change to one copy can leave the header, its tooltip and the empty page contradicting each other. Give each of these rules and shared wordings a single definition. Every text, colour role, tooltip and order must stay exactly as it is today.

The panel's texts all derive from the same few questions: which destinations are connected, which have failed, which entries are plain servers, and which peers have SSH sessions running into this machine. At present each function answers its question inside the loop that also builds its result. The answers agree today, but only because the same conditions were written the same way in several places.

The clearest case is the pair `server.enabled && server.setup.keyInstalled`. It stands in `connectedCount()`, in `unreachable()` and in `unreachableReasons()`. The last two also share the `facts.failures.contains(server.id)` test. `status()` uses `unreachable()` for the red text and `unreachableReasons()` for its tooltip, so if only one of those conditions changed, the tooltip would explain a different set of machines than the text names.

The second case is the plain server, an entry for which `isDevice()` is false. `segmentLabel()` counts such entries for the tab, and `serversHeader()` walks the same list again to choose between "没有连上的服务器" and "先连一台服务器". These two texts should never disagree about whether a server exists, so both should rest on one count.

The wordings repeat as well. `status()` spells "监听中 · %1 台已连接" once with a trailing separator for the red look and once without it for the green look, and it calls `connectedCount()` in both branches. The sentence that a machine "正 SSH 连着这台电脑" stands both in the accent tooltip and in `emptyPage()`.

I put the rules into small free functions in the anonymous namespace, next to the constants already there. `isSetUp` holds the shared pair, and `isConnected` and `hasFailed` build on it. `isInbound` and `isDirect` do the same job for peers. They take `PanelFacts` or a single record, so the class declaration needs no new member and callers are unaffected.

Another way would be to gather everything in one pass into a summary struct that the texts then read. It would save a few walks over what is probably a short list, but `connectedCount()`, `unreachable()`, `unreachableReasons()` and `inboundNames()` are public and would each have to build the whole summary to return one part of it. Named predicates keep those functions independent and still leave one definition per rule. I prefer that, because the problem here is duplication and not speed.

I keep `isConnected` and `hasFailed` as separate questions and do not make one exclude the other. The statuses and the failures are two hashes in the facts, and the present code consults each without looking at the other. A destination that is marked connected and also has a failure message is therefore counted and named as failed at the same time. Whether such facts can arise depends on how they are gathered, which I would have to check, so I leave that combination as it behaves now.

The reason shown after a failed machine's name needs care. The present code cuts the message at the first "：" or "（", but only when that position is greater than zero. A message that starts with one of these characters, or contains neither, is used whole. `messageLead` keeps the same `end > 0` comparison. The regular expression becomes a function-local static, so it is no longer constructed anew for each failed destination. That is a side benefit and not the motive.

Take two destinations that are both on and have their keys installed: one named `a` with status connected, and one named `b` with the failure message "连不上：超时". With uploads running and the gate open, the present lines give the text "监听中 · 1 台已连接 · b 连不上", the role red and the tooltip "b：连不上：超时". Under the new lines `connected` is 1, `watching` is "监听中 · 1 台已连接", and the lead appends " · " to it, so all three values come out identical. If `a` is switched off, `isSetUp` rejects it, the lead is empty, and the text is just "b 连不上", again as before.

For the peers, suppose one is online with its link connected, `path` "relay" and an empty `peerPath`, while a second is online and connected with neither path set to "relay". The devices header reads "2 台在线 · 1 台直连" today. `isDirect` still requires a reported link, the connected state and no relay on either side, so the first peer is rejected and the second accepted, and the numbers stay 2 and 1. Online and direct remain two independent counts, because the present loop does not require a direct peer to be online either.

One detail in the inbound case is easy to lose. `status()` joins the names first and tests whether the joined string is empty, whereas `emptyPage()` tests whether the list is empty. For a single inbound peer with neither name nor alias, the status therefore falls through to the standby look, while the empty page still sets its inbound line. I keep both tests as they are and share only the sentence, which is why `inboundText` takes the joined names and not the list.

The order of the decisions in `status()` also has to survive. The gate check returns before anything is counted, failures come before the plain connected look, and inbound sessions matter only when nothing is connected or failed. I compute `connected` and `watching` after the gate check and before the failures, so both branches read the same number. `watching` is built even when the count is 0, but neither branch uses it then, and the cost is one short string.

Counting goes through `countOf`, a thin template over `std::count_if` that returns an `int`, so `connectedCount()` keeps its return type and the `arg` calls format the same digits. It needs `<algorithm>`, which I include directly. `serversHeader()` now counts all plain servers where it used to stop at the first one. For a list that the user fills by hand this makes no practical difference, and it lets the header and the tab label share `plainServers`.

The existing tests already compare `serversHeader()` and the segment labels, and they must pass without adjustment. Beyond those, the useful cases to pin down are the mixed one with a connected and a failed destination, checking text, role and tooltip together, and a failed destination that is switched off or lacks its key, which must appear in neither list. A message starting with "：" should be shown whole. A nameless inbound peer would document the difference between the status and the empty page.

@@ -3,34 +3,73 @@
 #include "delivery/HotkeySpec.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QString defaultPaste = QStringLiteral("⌥⌘3");
 const QString gateConsequence = QStringLiteral("。登录前不监听截图、不上传，快捷键也不响应。");
+const QString listComma = QStringLiteral("、");
+
+// Only a destination that is on and has the key installed counts, as connected or as failed.
+bool isSetUp(const Server& server) { return server.enabled && server.setup.keyInstalled; }
+
+bool isConnected(const PanelFacts& facts, const Server& server)
+{
+    using Kind = ServerRegistry::Status::Kind;
+    return isSetUp(server) && facts.statuses.value(server.id, Kind::unknown) == Kind::connected;
+}
+
+bool hasFailed(const PanelFacts& facts, const Server& server)
+{
+    return isSetUp(server) && facts.failures.contains(server.id);
+}
+
+// The machine has ssh sessions running into this one.
+bool isInbound(const PanelPeer& peer) { return peer.hasLink && peer.inboundTunnels > 0; }
+
+// The link is up and neither side goes through the relay.
+bool isDirect(const PanelPeer& peer)
+{
+    const QLatin1String relay("relay");
+    return peer.hasLink && peer.linkState == QLatin1String("connected") && peer.path != relay && peer.peerPath != relay;
+}
+
+template <class T, class Rule>
+int countOf(const QList<T>& list, Rule rule)
+{
+    return int(std::count_if(list.cbegin(), list.cend(), rule));
+}
+
+// The servers proper, without the linked machines.
+int plainServers(const PanelFacts& facts)
+{
+    return countOf(facts.servers, [](const Server& server) { return !server.isDevice(); });
+}
+
+// The message's lead ("钥匙被拒", "连不上") is the reason; the rest is in the tooltip.
+QString messageLead(const QString& message)
+{
+    static const QRegularExpression detail(QStringLiteral("[：（]"));
+    const qsizetype end = message.indexOf(detail);
+    return end > 0 ? message.left(end) : message;
+}
+
+QString inboundText(const QString& names) { return names + QStringLiteral(" 正 SSH 连着这台电脑"); }
 }
 
 QString PanelModel::defaultPasteHotkey() { return HotkeySpec::parseOr(defaultPaste, defaultPaste).desktopText(); }
 
 int PanelModel::connectedCount() const
 {
-    int count = 0;
-    for (const Server& server : facts.servers)
-        if (server.enabled && server.setup.keyInstalled &&
-            facts.statuses.value(server.id, ServerRegistry::Status::Kind::unknown) == ServerRegistry::Status::Kind::connected)
-            ++count;
-    return count;
+    return countOf(facts.servers, [this](const Server& server) { return isConnected(facts, server); });
 }
 
 QStringList PanelModel::unreachable() const
 {
     QStringList out;
     for (const Server& server : facts.servers)
-        if (server.enabled && server.setup.keyInstalled && facts.failures.contains(server.id)) {
-            // The message's lead ("钥匙被拒", "连不上") is the reason; the rest is in the tooltip.
-            const QString message = facts.failures.value(server.id);
-            const qsizetype end = message.indexOf(QRegularExpression(QStringLiteral("[：（]")));
-            out << server.name + QLatin1Char(' ') + (end > 0 ? message.left(end) : message);
-        }
+        if (hasFailed(facts, server))
+            out << server.name + QLatin1Char(' ') + messageLead(facts.failures.value(server.id));
     return out;
 }
 
@@ -38,7 +77,7 @@
 {
     QStringList out;
     for (const Server& server : facts.servers)
-        if (server.enabled && server.setup.keyInstalled && facts.failures.contains(server.id))
+        if (hasFailed(facts, server))
             out << server.name + QStringLiteral("：") + facts.failures.value(server.id);
     return out;
 }
@@ -47,7 +86,7 @@
 {
     QStringList names;
     for (const PanelPeer& peer : facts.link.peers)
-        if (peer.hasLink && peer.inboundTunnels > 0)
+        if (isInbound(peer))
             names << peer.displayName();
     return names;
 }
@@ -61,13 +100,7 @@
 {
     switch (tab) {
     case PanelTab::shots: return QStringLiteral("截图 %1").arg(facts.todayCount);
-    case PanelTab::servers: {
-        int plain = 0;
-        for (const Server& server : facts.servers)
-            if (!server.isDevice())
-                ++plain;
-        return QStringLiteral("服务器 %1").arg(plain);
-    }
+    case PanelTab::servers: return QStringLiteral("服务器 %1").arg(plainServers(facts));
     case PanelTab::devices: return QStringLiteral("设备 %1").arg(facts.link.peers.size());
     }
     return {};
@@ -80,17 +113,18 @@
     // Nothing is watched while the account gate is closed, whatever is connected.
     if (facts.gateReason)
         return {QStringLiteral("没在监听"), QStringLiteral("gray"), *facts.gateReason + gateConsequence};
+    const int connected = connectedCount();
+    const QString watching = QStringLiteral("监听中 · %1 台已连接").arg(connected);
     if (const QStringList down = unreachable(); !down.isEmpty()) {
-        const int n = connectedCount();
-        const QString lead = n >= 1 ? QStringLiteral("监听中 · %1 台已连接 · ").arg(n) : QString();
-        return {lead + down.join(QStringLiteral("、")), QStringLiteral("red"), unreachableReasons().join(QLatin1Char('\n'))};
+        const QString lead = connected >= 1 ? watching + QStringLiteral(" · ") : QString();
+        return {lead + down.join(listComma), QStringLiteral("red"), unreachableReasons().join(QLatin1Char('\n'))};
     }
-    if (const int n = connectedCount(); n >= 1)
-        return {QStringLiteral("监听中 · %1 台已连接").arg(n), QStringLiteral("green"),
-                QStringLiteral("截图会同步到已连接的 %1 台服务器 / 设备").arg(n)};
-    if (const QString names = inboundNames().join(QStringLiteral("、")); !names.isEmpty())
+    if (connected >= 1)
+        return {watching, QStringLiteral("green"),
+                QStringLiteral("截图会同步到已连接的 %1 台服务器 / 设备").arg(connected)};
+    if (const QString names = inboundNames().join(listComma); !names.isEmpty())
         return {QStringLiteral("被连接中 · ") + names, QStringLiteral("accent"),
-                names + QStringLiteral(" 正 SSH 连着这台电脑；这台没连服务器或设备，截图只存本机")};
+                inboundText(names) + QStringLiteral("；这台没连服务器或设备，截图只存本机")};
     // Names the default hot key whatever is configured.
     return {QStringLiteral("待机"), QStringLiteral("yellow"),
             QStringLiteral("这台没连服务器或设备，截图只存本机（%1 粘本地路径）；要同步就去「服务器」或「设备」页连一台")
@@ -118,10 +152,7 @@
 {
     if (const int n = connectedCount(); n >= 1)
         return QStringLiteral("%1 台已连接").arg(n);
-    for (const Server& server : facts.servers)
-        if (!server.isDevice())
-            return QStringLiteral("没有连上的服务器");
-    return QStringLiteral("先连一台服务器");
+    return plainServers(facts) > 0 ? QStringLiteral("没有连上的服务器") : QStringLiteral("先连一台服务器");
 }
 
 QString PanelModel::devicesHeader() const
@@ -130,14 +161,8 @@
         return QStringLiteral("设备互联不可用");
     if (facts.link.peers.isEmpty())
         return QStringLiteral("在另一台电脑上登录同一账号");
-    int online = 0, direct = 0;
-    for (const PanelPeer& peer : facts.link.peers) {
-        if (peer.online)
-            ++online;
-        if (peer.hasLink && peer.linkState == QLatin1String("connected") && peer.path != QLatin1String("relay") &&
-            peer.peerPath != QLatin1String("relay"))
-            ++direct;
-    }
+    const int online = countOf(facts.link.peers, [](const PanelPeer& peer) { return peer.online; });
+    const int direct = countOf(facts.link.peers, isDirect);
     QString text = QStringLiteral("%1 台在线 · %2 台直连").arg(online).arg(direct);
     if (facts.settings.remoteAccess)
         text += QStringLiteral(" · 这台可被连接");
@@ -159,7 +184,7 @@
 {
     EmptyPageLook look;
     if (const QStringList names = inboundNames(); !names.isEmpty())
-        look.inbound = names.join(QStringLiteral("、")) + QStringLiteral(" 正 SSH 连着这台电脑");
+        look.inbound = inboundText(names.join(listComma));
     if (const int n = connectedCount(); n >= 1)
         look.connectedHint = QStringLiteral("已连着 %1 台服务器，截完到终端里按 %2 粘路径").arg(n).arg(pasteHotkey());
     return look;
